`Colour::Parse` gives back the same empty result whether the text has the wrong length, lacks the leading `#` or contains a character that is not a hex digit. Someone with a mistyped colour learns neither what was wrong nor where. Each rejected text should produce one readable line on the standard error log. The line should show the text, the reason and the forms that are accepted, and for a bad digit also its position. Stray control characters and very long input must not garble or flood the log. Results for valid and invalid text stay as they are.

`Colour::Parse` has two exits for bad text, and both are a bare `return std::nullopt`. The first combines the length test with the test for `#`, and the second covers a pair in which `HexDigit` gives -1 for either character. So three different mistakes end in the same value, and the function drops the one thing it knows at that moment, which is the mistake it found. A caller can print the text it passed, but it has to repeat the checks to explain the failure.

The return type is `std::optional<Colour>` and is part of the public declaration, so a reason cannot travel back through it without changing the header and the callers. Tests also compare the result with `std::nullopt` directly. The explanation therefore has to leave by a side channel, and I use `std::clog` because it is the standard stream for log messages. Whether the engine has a logger of its own that should take over still has to be checked; if it does, there is a single function to redirect.

I considered reporting one general message such as "bad colour" from both exits. That would show that something failed, but the reader would still have to count characters. Splitting the combined condition costs a few lines and lets each message state its own fact. The order of the tests has to stay length first, then `#`, because `text[0]` on empty text would be out of range. The existing comment about that remains true above the length test.

Take `#FF80G0` as an input. It has seven characters and starts with `#`, so it reaches the loop. At `index` 2 the high digit is `G`, `HexDigit` gives -1, and today the result is `std::nullopt` with no further word. With the new code the result is the same, and the log reads `Colour::Parse: "#FF80G0" has no hex digit at index 5; expected #RRGGBB or #RRGGBBAA`. The index counts from 0 at the `#`, and when both characters of a pair are bad, the first one is named.

The second example is `FF8000`, where the `#` has been forgotten. Its length is 6, so the length test catches it before the `#` test runs, and the message says it is 6 bytes long, not 7 or 9. On its own that could send the reader looking for a missing digit. This is why each message ends with the two accepted forms, which make the missing `#` obvious. The separate `#` message appears for text of a valid length, such as `FF8000F`.

The text itself needs care before it goes into a log line. A value read with its line ending, for example `#FF8000` followed by a newline, has length 8 and would split the message across two lines if it were written raw. I quote the text and write bytes outside printable ASCII as `\x` with two hex digits, so that newline shows as `\x0A` and its presence explains the length. Quotes and backslashes get a backslash, so the end of the quoted text stays unambiguous.

Length matters as well, since a wrong field or a whole file could be passed by mistake. I show at most the first 32 bytes and put `...` after the closing quote when something is cut. The stated length is still that of the full input. I say bytes rather than characters because `text.size()` counts bytes, and an accented letter in UTF-8 takes two of them. The escaped form then shows as many units as the number claims, as long as nothing is cut.

Writing a byte as two upper-case hex digits is exactly what the loop in `ToHex` already does with its `digits` table. Rather than keep a second table for the escapes, I move that step into a small helper and let `ToHex` call it for each channel. The values come from `ToByte` as before, and the high digit still precedes the low one, so `Colour::Red.ToHex()` still gives `#FF0000FF`.

There is a cost: a caller that uses `Parse` to probe whether some text is a colour now causes a line for each failure, including for empty text. I accept that, because text handed to this function is probably meant to be a colour, and a silent failure is the harder one to trace. Valid text writes nothing and builds no message strings. I also assemble each message completely before a single insertion into the stream, which makes it less likely that output from another thread lands in the middle.

A test should swap the buffer of `std::clog` and check the message for each of the three reasons, along with the `std::nullopt` result. It should include a bad low digit as well as a bad high one, because the index differs by one between them. A trailing newline, empty text and text longer than 32 bytes are worth pinning too. A valid colour should leave the captured log empty.

@@ -1,13 +1,15 @@
 /*
  * Converts colours to and from hex text and hue, saturation and value, and blends them. Text
  * passes through bytes both ways, so a colour written by ToHex and parsed again comes back clamped
- * and rounded to steps of 1/255. Hue is handled as six sectors in both directions.
+ * and rounded to steps of 1/255. Hue is handled as six sectors in both directions. Text that Parse
+ * rejects is reported on std::clog together with the reason, since the result cannot carry one.
  */
 #include "engine/math/Colour.h"
 
 #include "engine/math/Mathf.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <ostream>
 
 namespace engine {
@@ -29,32 +31,72 @@
     return RoundToIntHalfEven(channel * 255);
 }
 
+// Two upper-case digits; byte must lie in 0 to 255.
+void AppendHexByte(std::string& text, int byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+}
+
+// Quotes text for a log line. Bytes outside printable ASCII are written as \xNN, so that a stray
+// line ending is seen instead of breaking the line, and long text is cut.
+std::string Quote(std::string_view text) {
+    constexpr size_t maxShown = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            AppendHexByte(quoted, byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += text.size() > maxShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// The line is built first and written in one go, so output from elsewhere is less likely to split it.
+void LogRejected(std::string_view text, const std::string& reason) {
+    const std::string line =
+        "Colour::Parse: " + Quote(text) + ' ' + reason + "; expected #RRGGBB or #RRGGBBAA\n";
+    std::clog << line;
+}
+
 } // namespace
 
 Colour Colour::Lerp(Colour from, Colour to, float t) { return LerpUnclamped(from, to, Clamp01(t)); }
 
 std::optional<Colour> Colour::Parse(std::string_view text) {
     // The length is tested first, so empty text is never indexed.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    if (text.size() != 7 && text.size() != 9) {
+        LogRejected(text, "is " + std::to_string(text.size()) + " bytes long, not 7 or 9");
+        return std::nullopt;
+    }
+    if (text[0] != '#') {
+        LogRejected(text, "does not start with '#'");
+        return std::nullopt;
+    }
     // Alpha starts opaque for the seven-character form, which fills only three bytes.
     uint8_t bytes[4] = {0, 0, 0, 255};
     for (size_t index = 0; index * 2 + 1 < text.size(); ++index) {
         const int high = HexDigit(text[index * 2 + 1]);
         const int low = HexDigit(text[index * 2 + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            // Counted from 0 at the '#'; the first of the pair is named when both are bad.
+            const size_t position = index * 2 + (high < 0 ? 1 : 2);
+            LogRejected(text, "has no hex digit at index " + std::to_string(position));
+            return std::nullopt;
+        }
         bytes[index] = static_cast<uint8_t>(high * 16 + low);
     }
     return FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 std::string Colour::ToHex() const {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text = "#";
-    for (const float channel : {r, g, b, a}) {
-        const int byte = ToByte(channel);
-        text += digits[byte >> 4];
-        text += digits[byte & 0xF];
-    }
+    for (const float channel : {r, g, b, a}) AppendHexByte(text, ToByte(channel));
     return text;
 }
 
